The "@" formatter repeats work that it does not need to. formatString fills its FixedString by hand, although buildFixedString already does the same, and it carries a pending placeholder from one byte to the next, so the loop is hard to follow. The entry points for fixed-point, hex, span and hex-byte arguments each declare a local record and pair its address with a kind by hand. Please simplify these parts, so that the placeholder rule can be read directly and a kind cannot easily be paired with the wrong record. All rendered texts, truncation and signatures must stay the same.

There are two separate pieces of repetition here, and they have the same cost: a reader has to check by eye that code written out by hand agrees with a rule stated elsewhere. One is in formatString, which builds its own result and tracks placeholders with a flag. The other is in the entry points whose argument is a record of two values, such as formatFixed and formatHex.

I start with the result. formatString clears a FixedString with std::memset, makes a writer over result.text with kFixedStringCapacity, and at the end copies writer.length and writer.overflow into the record. Its own comment says that this is what buildFixedString does. That template in Core/FixedString.h value-initialises the record, makes the same writer with the same capacity, runs an appender and copies the same two fields. Two copies of this sequence can drift apart, and nothing is gained by keeping the second.

The loop is the more interesting part. When it meets an "@", it only sets placeholder to true. The argument is rendered on the next pass, before the next byte is looked at. Because of that delay the loop has no ordinary end condition: the body must also run for the terminating NUL, so that a trailing "@" still gets its argument, and the break must come after the pending placeholder has been handled. Two of the comments exist only to explain this ordering.

The delay has no effect on the output. Nothing is written between the moment the flag is set and the moment the argument is rendered, and the byte after "@" has no influence on how the argument is rendered. It is treated as an ordinary format byte in either case. So rendering the argument as soon as the "@" is read performs the same appends in the same order, and the flag can go.

Without the flag, the loop stops at the NUL in its condition, and each byte takes one of three branches. A byte other than "@" is copied. An "@" with an argument left renders that argument and advances counter. An "@" with no argument left writes the error text. A null format still becomes the empty string, so it still gives an empty result.

Take formatFixedCp("@@", 5, 1, '%'), which gives "0.5%". In the present loop the first "@" only sets the flag. The second "@" renders argument 0, which is "0.5", and sets the flag again. The NUL then renders argument 1, which is "%", and the loop breaks. In the new loop the first "@" writes "0.5", the second writes "%", and the NUL ends the loop. The writer receives the same two appends.

The case of missing arguments deserves the same check. With formatInt("@ @", 7), count is 1. Today the space triggers the rendering of "7" and is then copied, and the NUL triggers "@ParameterIndexError", which gives "7 @ParameterIndexError". The new loop writes "7", the space and the error text, each on its own byte, so the text is the same.

There is one small difference in how counter behaves. At present it also advances when the arguments have run out, and a comment explains that this keeps later placeholders on the error text. In the new loop it advances only after rendering an argument. Once counter < count is false it stays false, because neither value changes any more, so later placeholders still get the error text. An argument of an unknown kind is still consumed, since the increment follows renderArgument whatever that call writes.

Truncation follows from the order of the appends. The writer has the same capacity and sees the same calls with the same bytes, so a text that is too long is cut at the same place and truncated takes the same value from overflow. Bytes past the length stay zero as well, because buildFixedString starts from an all-zero record.

The second piece is in the entry points. formatFixed, formatFixedFixed, formatFixedCp, the three hex functions, the two span functions and formatHexBytes each declare one or two local records and then write Arg with an address and a kind. Arg holds a const void*, so the compiler accepts any kind next to any record. The simpler argument types do not have this weakness, because integer, codepoint and cstr each tie one parameter type to one kind. I give the record kinds the same sort of helper, and one for the writer that formatText passes.

With those helpers a record can be written in braces directly in the return statement, as in fixedPoint({scaledValue, decimals}). The helper takes it by const reference and keeps its address, so lifetime is the point to verify. The temporary lives until the end of the full expression, and that expression contains the whole formatArgs call. The addresses are therefore valid for as long as formatString reads them. An Arg stored in a variable first would dangle, so I state that limit in a comment at the helpers. The comment in formatArgs that speaks of the caller's locals also has to change.

span and hexBytes both take a FormatBytesArgument, so the type alone cannot tell these two kinds apart, and the helper name has to. That is also why I do not go further and infer every kind from the C++ type of the value. Such overloads would read an i32 as a code point and an i64 as a number without a word at the call, which I find harder to review than the named helpers.

I also considered putting the loop into a separate function that takes a writer and leaving formatString as a thin wrapper. The loop is now short enough to sit in the lambda given to buildFixedString, and I know of no second user for it, so an extra name would not help. On the include side, std::memset is the only thing here that needs <cstring>. The template over size_t still wants a header that supplies that type, so I include <cstddef> instead of relying on another header for it.

Existing tests cover much of this already: formatFixedFixed("@,@", 105, 2, -3, 1) gives "1.05,-0.3" and formatHexIntInt("@ @ @", 0x1, 2, 2, 3) gives "01 2 3". The cases I would want pinned for the loop are a trailing "@", two adjacent "@", more placeholders than arguments, a null format, and an unknown kind followed by a known one. A format longer than kFixedStringCapacity should also be checked for its length and its truncated flag. All of these should pass both before and after the change, since nothing that a caller can observe is meant to move.

@@ -5,7 +5,7 @@
 // argument renders "@ParameterIndexError". The result is cut at 253 bytes and flagged, never an error.
 #include "Core/Format.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -70,7 +70,7 @@
         kinds[i] = args[i].kind;
     }
     // Splits the pairs into the two parallel arrays formatString takes. The addresses point at the
-    // caller's parameters and locals, which live until that call returns.
+    // caller's parameters or at records in its return expression. Both live until that call returns.
     return formatString(format, addresses, kinds, (i32)N);
 }
 
@@ -80,46 +80,35 @@
 inline Arg cstr(const char* value) { return {value, FormatArgCString}; }
 inline Arg integer(const i64& value) { return {&value, FormatArgInt}; }
 inline Arg codepoint(const i32& value) { return {&value, FormatArgCodepoint}; }
+// The pair kinds take their record by reference, so an entry point can write it in braces inside
+// the formatArgs call. Such a record dies at the end of that full expression, so the Arg must not
+// be stored.
+inline Arg fixedPoint(const FormatFixedArgument& value) { return {&value, FormatArgFixedPoint}; }
+inline Arg hex(const FormatHexArgument& value) { return {&value, FormatArgHex}; }
+inline Arg span(const FormatBytesArgument& value) { return {&value, FormatArgSpan}; }
+inline Arg hexBytes(const FormatBytesArgument& value) { return {&value, FormatArgHexBytes}; }
+// The writer pointer is passed as the address itself, like a C string.
+inline Arg utf8Text(const ByteWriter* value) { return {value, FormatArgByteWriter}; }
 
 }  // namespace
 
-// Result length and truncated flag are taken from the writer, as buildFixedString does. The record
-// is zeroed first, so bytes past the length stay zero.
+// buildFixedString zeroes the record and takes its length and truncated flag from the writer.
 FixedString formatString(const char* format, const void* const* arguments, const u32* kinds, i32 count) {
-    FixedString result;
-    std::memset(&result, 0, sizeof result);
-    ByteWriter writer = makeByteWriter(result.text, kFixedStringCapacity);
-    i32 counter = 0;
-    bool placeholder = false;
-    // A null format is treated as empty. The loop body also runs for the terminating NUL, so a
-    // placeholder just before it is still rendered.
-    for (const char* p = format ? format : "";; p++) {
-        char c = *p;
-        // A pending "@" is rendered before the current byte. In "a@b", the argument appears
-        // between "a" and "b".
-        if (placeholder) {
-            if (counter < count) {
-                renderArgument(arguments[counter], kinds[counter], &writer);
+    return buildFixedString([&](ByteWriter* writer) {
+        i32 counter = 0;
+        // A null format is treated as empty.
+        for (const char* p = format ? format : ""; *p; p++) {
+            if (*p != '@') {
+                appendBytes(p, 1, writer);
+            } else if (counter < count) {
+                renderArgument(arguments[counter], kinds[counter], writer);
+                counter++;
             } else {
-                appendCString("@ParameterIndexError", &writer);
+                // The counter stops here, so every later placeholder also renders the error text.
+                appendCString("@ParameterIndexError", writer);
             }
-            // The counter advances even when arguments run out, so every later placeholder also
-            // renders the error text.
-            counter++;
-            placeholder = false;
-        }
-        // The check comes after the pending placeholder, so the NUL itself is never written.
-        if (c == 0) break;
-        if (c == '@') {
-            placeholder = true;
-        } else {
-            appendBytes(&c, 1, &writer);
-        }
-    }
-    // The writer's capacity is 253, so the length always fits the u8 field.
-    result.length = (u8)writer.length;
-    result.truncated = writer.overflow;
-    return result;
+        }
+    });
 }
 
 // No placeholders are processed here: "a@b" comes back as "a@b", not with an error text.
@@ -218,56 +207,45 @@
 
 FixedString formatCpInt(const char* format, i32 a, i64 b) { return formatArgs(format, {codepoint(a), integer(b)}); }
 
-// The argument record is a local, so its address is valid only for this call, which is all
-// formatString needs.
+// The argument record is a temporary of the return expression, so its address is valid until
+// formatArgs returns, which is all formatString needs.
 FixedString formatFixed(const char* format, i64 scaledValue, i64 decimals) {
-    FormatFixedArgument fixed{scaledValue, decimals};
-    return formatArgs(format, {Arg{&fixed, FormatArgFixedPoint}});
+    return formatArgs(format, {fixedPoint({scaledValue, decimals})});
 }
 
 FixedString formatFixedFixed(const char* format, i64 scaledA, i64 decimalsA, i64 scaledB, i64 decimalsB) {
-    FormatFixedArgument a{scaledA, decimalsA};
-    FormatFixedArgument b{scaledB, decimalsB};
-    return formatArgs(format, {Arg{&a, FormatArgFixedPoint}, Arg{&b, FormatArgFixedPoint}});
+    return formatArgs(format, {fixedPoint({scaledA, decimalsA}), fixedPoint({scaledB, decimalsB})});
 }
 
 FixedString formatFixedCp(const char* format, i64 scaledValue, i64 decimals, i32 cp) {
-    FormatFixedArgument fixed{scaledValue, decimals};
-    return formatArgs(format, {Arg{&fixed, FormatArgFixedPoint}, codepoint(cp)});
+    return formatArgs(format, {fixedPoint({scaledValue, decimals}), codepoint(cp)});
 }
 
 FixedString formatHex(const char* format, u64 value, i64 digitCount) {
-    FormatHexArgument hex{value, digitCount};
-    return formatArgs(format, {Arg{&hex, FormatArgHex}});
+    return formatArgs(format, {hex({value, digitCount})});
 }
 
 FixedString formatHexInt(const char* format, u64 value, i64 digitCount, i64 b) {
-    FormatHexArgument hex{value, digitCount};
-    return formatArgs(format, {Arg{&hex, FormatArgHex}, integer(b)});
+    return formatArgs(format, {hex({value, digitCount}), integer(b)});
 }
 
 FixedString formatHexIntInt(const char* format, u64 value, i64 digitCount, i64 b, i64 c) {
-    FormatHexArgument hex{value, digitCount};
-    return formatArgs(format, {Arg{&hex, FormatArgHex}, integer(b), integer(c)});
+    return formatArgs(format, {hex({value, digitCount}), integer(b), integer(c)});
 }
 
 FixedString formatSpan(const char* format, const void* bytes, i64 length) {
-    FormatBytesArgument span{bytes, length};
-    return formatArgs(format, {Arg{&span, FormatArgSpan}});
+    return formatArgs(format, {span({bytes, length})});
 }
 
 FixedString formatSpanSpan(const char* format, const void* a, i64 aLength, const void* b, i64 bLength) {
-    FormatBytesArgument first{a, aLength};
-    FormatBytesArgument second{b, bLength};
-    return formatArgs(format, {Arg{&first, FormatArgSpan}, Arg{&second, FormatArgSpan}});
+    return formatArgs(format, {span({a, aLength}), span({b, bLength})});
 }
 
 FixedString formatHexBytes(const char* format, const void* bytes, i64 count) {
-    FormatBytesArgument span{bytes, count};
-    return formatArgs(format, {Arg{&span, FormatArgHexBytes}});
+    return formatArgs(format, {hexBytes({bytes, count})});
 }
 
 // The writer pointer itself is the argument. Its bytes are decoded as UTF-8 when rendered.
 FixedString formatText(const char* format, const ByteWriter* text) {
-    return formatArgs(format, {Arg{text, FormatArgByteWriter}});
-}
+    return formatArgs(format, {utf8Text(text)});
+}
